The sprite tests only look at assets made for a run that draws them. A headless run keeps just the alpha of each sprite, in a different buffer, and button hit tests read that buffer, yet no test here touches it. If that alpha were missing or wrong, buttons would take or refuse clicks differently in headless runs and these tests would still pass. Please hold headless sprites to the same corner, centre and needle checks, confirm that they store alpha alone at the right size, and confirm that their alpha matches the drawn sprites across the whole picture.

The fixture behind these tests is `made()`, which builds one static `Assets` by calling `makeAll` on a default-constructed store. The store's `drawn()` flag starts out true and nothing in `made()` changes it, so each sprite the tests look at comes from a run that draws. The headless case, where `setDrawn(false)` has been called, is never built here.

That matters because the two kinds of run store sprites differently. `Image8` holds either `rgba`, four bytes a pixel, or `alpha`, one byte a pixel with `rgba` empty, and `Image8::alphaAt` picks between them by testing `rgba.empty()`. With an atlas 64 pixels wide, the pixel at x 3, y 2 has index 131. A drawn atlas answers from `rgba[527]`, while a headless one answers from `alpha[131]`. Today's tests only ever take the first path for the game's real sprites.

The hit filter of shaped buttons depends on that answer: `AlphaButtonClickMask` accepts a pointer only where the sampled alpha is above 0.1. Automated play in a headless run probably goes through the same filter, so a fault in the alpha-only atlas would show up as a button that ignores clicks or takes them on its transparent corners. The sprite tests are the natural place to catch that, because they already know what alpha each sprite should have.

I start with the fixture. A small function makes a store for either kind of run, and `made()` takes a `drawn` argument that defaults to true, so a call without an argument still means the drawn set. The order inside that function is important: `setDrawn` has to come before `makeAll`, because the makers are allowed to consult the flag, and one that does so while the assets are being added would otherwise see the default. Each store is a function-local static returned by reference, as now, so the sprites are made once per process and the pointers stay valid between tests.

For the corner and centre checks I considered looping over both kinds of run inside the existing test. The drawback is that the body uses `ASSERT_NE` and `ASSERT_TRUE`, which leave the function at the first failure, so a missing drawn sprite would hide everything about the headless set. Turning the body into a void function that takes `drawn`, called from two tests, avoids that, and the test name then says which run is at fault. The ASSERT macros need a function returning void, which this one is.

A parameterised suite would separate the runs as well, but `TEST_P` needs a fixture class and an instantiation, and googletest adds a parameter suffix to the name of each such test, so it would rename the tests under `Sprites` that were converted. Two plain tests over a shared function keep `CornersAndCentresHaveTheirAlpha` and `NeedleIsOpaqueAtItsHubAndThinAtItsTip` under their present names, and any test filter that mentions them keeps working. The needle test gets the same treatment, with its three sample points unchanged.

Expected values for headless sprites need no second table. The alpha a sprite must have is a fact of the picture and not of the run, so the `Expected` rows apply to both. I extend the comment above the struct to say so, because otherwise a later reader could take the table as describing the drawn set alone.

Those checks alone would pass if a headless run kept the full `rgba` buffer, so the storage needs a test of its own. For each name in the table I expect `rgba` to be empty and `alpha` to hold exactly width times height bytes. I also check that the sprite's rectangle lies inside its atlas, since `Image8::alphaAt` indexes without a bounds check and a rectangle that ran past the edge would read the wrong pixel or go beyond the buffer.

I deliberately do not ask that headless sprites share one atlas. `ShareOneAtlasWithoutOverlapping` is about the texture that gets drawn, and nothing in the description of a headless run promises the same packing. A maker that prepared each sprite separately when asked would still give correct hits. That test therefore stays on the drawn set, and the new storage test looks at whichever atlas each sprite points to.

Corners and a centre are only five points, so an error elsewhere in a shape would slip through. The last new test compares the two runs over the whole sprite, sampling both through `AlphaButtonClickMask::alphaAt` at the centre of every pixel of the drawn one. Sampling by uv rather than by atlas position means the comparison does not care where either rectangle sits. It keeps the worst difference and checks it once per sprite, so a broken picture gives one failure for that sprite instead of thousands.

The tolerance for that comparison is 0.01, the same as for the corners. If a pixel has alpha 255 when drawn and 250 when headless, the difference is about 0.0196 and the test fails. With 253 instead of 250, the difference is about 0.0078 and it passes, which leaves room for rounding in the last step or two of a byte. A pixel right at the 0.1 threshold could in principle still fall on different sides within that tolerance, but that is a sliver of an antialiased edge and I do not think it is worth demanding exact bytes.

The cost is a second set of assets and a pass over the pixels of each sprite, which should be modest, since `makeAll` is described as taking a few milliseconds. The only new include is `<cmath>`, for `std::abs` on floats. No existing check is loosened: the drawn set goes through the same assertions with the same numbers, and the headless set now goes through the corner, centre and needle ones too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,24 @@
 
 using game::AlphaButtonClickMask;
 
-const Assets& made() {
-  static const Assets a = [] {
-    Assets out;
-    makeAll(out);
-    return out;
-  }();
-  return a;
+// The assets of a run that draws them, or of a headless one, which keeps only the sprites' alpha.
+// The kind of run is set before anything is made, since the makers may ask for it.
+Assets makeRun(bool drawn) {
+  Assets out;
+  out.setDrawn(drawn);
+  makeAll(out);
+  return out;
+}
+
+const Assets& made(bool drawn = true) {
+  static const Assets onScreen = makeRun(true);
+  static const Assets headless = makeRun(false);
+  return drawn ? onScreen : headless;
 }
 
 // Alpha (0..1) the sprite must have at its four corners and at its centre, as the button hit
-// filter samples it (uv from the bottom left). A centre of -1 is not checked.
+// filter samples it (uv from the bottom left). A centre of -1 is not checked. The values hold for a
+// run that draws the sprites and for a headless one alike.
 struct Expected {
   const char* name;
   float corners, centre;
@@ -65,10 +73,10 @@
     {"logo", 0, 1},
 };
 
-TEST(Sprites, CornersAndCentresHaveTheirAlpha) {
+void expectCornersAndCentres(bool drawn) {
   for (const Expected& e : kSprites) {
     SCOPED_TRACE(e.name);
-    const Sprite* s = made().sprite(e.name);
+    const Sprite* s = made(drawn).sprite(e.name);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->atlas && s->readable);
     for (Vec2 uv : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
@@ -87,15 +95,56 @@
   }
 }
 
+TEST(Sprites, CornersAndCentresHaveTheirAlpha) { expectCornersAndCentres(true); }
+
+TEST(Sprites, HeadlessCornersAndCentresHaveTheirAlpha) { expectCornersAndCentres(false); }
+
 // The needle turns about its hub, low in its rectangle; its tip at the top is a thin point.
-TEST(Sprites, NeedleIsOpaqueAtItsHubAndThinAtItsTip) {
-  const Sprite* s = made().sprite("needle");
+void expectNeedleShape(bool drawn) {
+  const Sprite* s = made(drawn).sprite("needle");
   ASSERT_NE(s, nullptr);
   EXPECT_GT(AlphaButtonClickMask::alphaAt(*s, Vec2(0.5f, 1.0f / 8)), 0.99f);
   EXPECT_GT(AlphaButtonClickMask::alphaAt(*s, Vec2(0.5f, 0.9f)), 0.5f);
   EXPECT_LT(AlphaButtonClickMask::alphaAt(*s, Vec2(0.1f, 0.9f)), 0.01f);
 }
 
+TEST(Sprites, NeedleIsOpaqueAtItsHubAndThinAtItsTip) { expectNeedleShape(true); }
+
+TEST(Sprites, HeadlessNeedleIsOpaqueAtItsHubAndThinAtItsTip) { expectNeedleShape(false); }
+
+// Where nothing draws, an atlas has no colours, only one byte of alpha a pixel.
+TEST(Sprites, HeadlessAtlasKeepsOnlyItsAlpha) {
+  for (const Expected& e : kSprites) {
+    SCOPED_TRACE(e.name);
+    const Sprite* s = made(false).sprite(e.name);
+    ASSERT_TRUE(s && s->atlas);
+    const Image8& atlas = *s->atlas;
+    EXPECT_TRUE(atlas.rgba.empty());
+    EXPECT_EQ(atlas.alpha.size(), static_cast<size_t>(atlas.width) * atlas.height);
+    EXPECT_TRUE(s->x >= 0 && s->y >= 0 && s->width > 0 && s->height > 0 && s->x + s->width <= atlas.width &&
+                s->y + s->height <= atlas.height);
+  }
+}
+
+// A button's shape is the same in both kinds of run, sampled at every pixel of the drawn sprite.
+TEST(Sprites, HeadlessAlphaMatchesTheDrawnAlpha) {
+  for (const Expected& e : kSprites) {
+    SCOPED_TRACE(e.name);
+    const Sprite* drawn = made(true).sprite(e.name);
+    const Sprite* headless = made(false).sprite(e.name);
+    ASSERT_TRUE(drawn && drawn->atlas && headless && headless->atlas);
+    float worst = 0;
+    for (int y = 0; y < drawn->height; ++y)
+      for (int x = 0; x < drawn->width; ++x) {
+        Vec2 uv((x + 0.5f) / drawn->width, (y + 0.5f) / drawn->height);
+        float difference = AlphaButtonClickMask::alphaAt(*headless, uv) - AlphaButtonClickMask::alphaAt(*drawn, uv);
+        worst = std::max(worst, std::abs(difference));
+      }
+    EXPECT_LE(worst, 0.01f);
+  }
+}
+
+// The atlas that is drawn: one texture for all the sprites.
 TEST(Sprites, ShareOneAtlasWithoutOverlapping) {
   std::vector<const Sprite*> all;
   for (const Expected& e : kSprites) all.push_back(made().sprite(e.name));
